The lifecycle tests compare the recorded callbacks with an exact expected order, but the recorder leaves out `LateUpdate`. If the engine skipped that callback, ran it too early or called it on an object that has not started, these tests would still pass. Please make the exact-order tests account for `LateUpdate`, including for an object created during an update and one deactivated during an update. Also check that it comes after the updates of all objects and after delayed calls due in that frame, and that a disabled component does not get it.

`Recorder` writes a line to `g_log` for callbacks such as `Update`, `OnDisable` and `OnDestroy`, and the tests compare that list with an exact sequence. `LateUpdate` is a per-frame callback of `Component` as well, but `Recorder` does not override it. The base version is an empty function, so nothing reaches the list. An expectation that reads as the full content of a frame is therefore silent about its last callback.

The gap goes further than a missing log line. `AddComponent` computes a callback mask with `CallbackMaskOf`, which sets `kHasLateUpdate` only for a type that overrides the function, and the loop only calls the callbacks in the mask. With the present `Recorder` the engine has no reason to visit these components in the late phase at all. A fault in that phase, such as calling it before the updates have finished or on a component that has not started, would leave every one of these lists unchanged.

The natural remedy is for `Recorder` to override `LateUpdate` in the same one-line form as `OnDisable`, and for the expected lists to include the new entries. A separate recorder class used only by a new test would leave the existing lists as they are, but those tests would go on claiming an exact order that omits a callback. Changing the shared recorder makes the existing comparisons stricter without weakening any of them. No hook is needed for the new override, because no test has to cause anything from inside `LateUpdate`.

For a single object the effect is simple. After the first `Frames(1)` the present list is `a.Start`, `a.Update`, and it becomes `a.Start`, `a.Update`, `a.LateUpdate`. The second frame includes a physics step, so `a.FixedUpdate`, `a.Update` becomes `a.FixedUpdate`, `a.Update`, `a.LateUpdate`. The extra entry belongs at the end both times, since the documented frame order places `LateUpdate` after `Update`.

The object created during an update is the more interesting case. In its first frame `b` has had `Awake` and `OnEnable` but not `Start`, and the per-step walks require a started component. Only `a.LateUpdate` should follow `b.OnEnable`, even though `b` already exists when the late phase begins. In the short frame after that, `b.Start` comes first, then both updates, then both late updates. That list also shows that the phases are not interleaved per object: `b.Update` precedes `a.LateUpdate`.

Deactivation needs the same care. When the update of `a` switches `b` off, `b` gets `OnDisable` and must then miss both its `Update` and its `LateUpdate`, while `a` still receives its own. The expected list therefore gains `a.LateUpdate` after `b.OnDisable` and nothing more for `b`. The comment there speaks only of the skipped `Update`, so it should mention the later callback too.

One ordering rule remains that these lists cannot show: delayed calls run between `Update` and `LateUpdate`. I want a separate test with two recorders and an `Invoke` that logs `call`. It runs one frame first so that the starts are over, then schedules the call 0.001 s ahead and runs a frame of 0.002 s. The call is due in that frame, and the accumulated 0.0187 s stays below the 0.02 s physics step, so `FixedUpdate` does not enter the list. The expected result is `a.Update`, `b.Update`, `call`, `a.LateUpdate`, `b.LateUpdate`. Disabling `a` and running another 0.001 s brings the total to 0.0197 s, still without a physics step, and should give `a.OnDisable`, `b.Update`, `b.LateUpdate`.

Any other test that runs a frame with a live `Recorder` will also collect the new entries. That matters only where the contents of `g_log` are compared, so the remaining uses have to be checked for such comparisons. The engine itself needs no change, because these expectations follow from its documented frame order and from the rule that a component must be started and enabled before its per-step callbacks run.

@@ -36,6 +36,7 @@
         g_log.push_back(name + ".Update");
         if (onUpdate) onUpdate(*this);
     }
+    void LateUpdate() override { g_log.push_back(name + ".LateUpdate"); }
     void OnDisable() override { g_log.push_back(name + ".OnDisable"); }
     void OnDestroy() override { g_log.push_back(name + ".OnDestroy"); }
 };
@@ -54,10 +55,10 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
     g_log.clear();
     Frames(1);  // 1/60 s: no physics step yet (0.0167 < 0.02)
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Start", "a.Update"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
     g_log.clear();
     Frames(1);  // accumulated 0.033: one physics step before Update
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a.FixedUpdate", "a.Update"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
     g_log.clear();
     engine.Destroy(go);
     EXPECT_EQ(g_log, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
@@ -76,13 +77,32 @@
     };
     g_log.clear();
     Frames(1);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Start", "a.Update", "b.Awake", "b.OnEnable"}));
+    // The new object is there when the late phase begins, but it has not started, so only the
+    // older one gets LateUpdate in this frame.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Start", "a.Update", "b.Awake", "b.OnEnable", "a.LateUpdate"}));
     g_log.clear();
     // The short frame keeps physics out of the expected list: 0.0167 + 0.001 is still below the
     // 0.02 step. Start of the new object comes before the update of the older one, so starts run
     // ahead of all updates.
     engine.Frame(0.001f);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"b.Start", "a.Update", "b.Update"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, LateUpdateFollowsAllUpdatesAndDelayedCalls) {
+    auto* ra = engine.CreateGameObject("a")->AddComponent<Recorder>("a");
+    engine.CreateGameObject("b")->AddComponent<Recorder>("b");
+    Frames(1);  // both have started after this
+    g_log.clear();
+    ra->Invoke("call", [] { g_log.push_back("call"); }, 0.001f);
+    // Long enough for the call to fall due, short enough to stay below the 0.02 physics step:
+    // 0.0167 + 0.002.
+    engine.Frame(0.002f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Update", "b.Update", "call", "a.LateUpdate", "b.LateUpdate"}));
+    g_log.clear();
+    // A disabled component drops out of both phases; the other one keeps running.
+    ra->SetEnabled(false);
+    engine.Frame(0.001f);  // accumulated 0.0197: still no physics step
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.OnDisable", "b.Update", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DeactivationDuringFrameSkipsLaterCallbacksAndAwakeWaitsForActivation) {
@@ -97,8 +117,9 @@
     g_log.clear();
     Frames(1);
     // Both objects have started when the update of a switches b off, so b gets OnDisable in place
-    // of its Update. The child c does not appear, as it was never awake.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.OnDisable"}));
+    // of its Update, and no LateUpdate later in the frame. The child c does not appear, as it was
+    // never awake.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.OnDisable", "a.LateUpdate"}));
     ra->onUpdate = nullptr;
     g_log.clear();
     b->SetActive(true);
